The buffer checks in the mixer tests each walk the float samples with their own index loop, and the endPass test repeats a hard-coded count of 16. The buffer should be read in one place and compared whole, with every existing expectation kept, so these tests stay easy to extend.

AllZero walks size / sizeof(float) samples by index and returns false at the first nonzero one. The endPass test does the same kind of walk twice more by hand: one loop expects 1.5f in samples 0 to 15, and the other expects 0.0f below index 6 and 1.5f from there on. The second expectation is a conditional inside the assertion, so the reader has to work out the intended buffer contents. Both loops also trust the literal 16 instead of the buffer's own size.

I want one helper, Samples, that copies every whole sample into a std::vector<float>. AllZero then compares that copy with a value-initialized vector of the same length, and the endPass test compares it with an expected vector. A helper that only checks for a zeroed prefix would serve this one test and leave AllZero with its own loop. A vector comparison fits both, and Google Test can print both sides when it fails.

The results stay the same. For a buffer holding 0.0f and 1.5f, AllZero returns false today when i reaches 1, and it returns false afterwards because {0.0f, 1.5f} differs from {0.0f, 0.0f}. After the written pass of 3 frames and 2 channels, sample 5 must be 0.0f and sample 6 must be 1.5f. The expected vector says exactly that once its first six entries are set to zero. Float equality still decides each element, so a negative zero counts as zero as before.

The endPass test becomes slightly stricter, because vector equality also compares lengths: a buffer that is not 16 samples long now fails. A mismatch is reported as one failure showing the two vectors, instead of one failure per index. Samples has to copy, because a std::vector<float> owns its elements and cannot view the mixer's buffer in place. The loop that fills the buffer with 1.5f can stay, since it writes through the pointer that beginPass returns. No new test is needed, as the existing checks already cover the helper.

@@ -20,11 +20,15 @@
     return reinterpret_cast<float*>(mixer.buffer.data);
 }
 
-// Reads size / 4 floats, so it checks every whole sample in the buffer.
+// Copies size / 4 floats, which is every whole sample in the buffer.
+std::vector<float> Samples(FloatMixer& mixer) {
+    const float* first = Floats(mixer);
+    return std::vector<float>(first, first + mixer.buffer.size / sizeof(float));
+}
+
 bool AllZero(FloatMixer& mixer) {
-    for (uint32_t i = 0; i < mixer.buffer.size / sizeof(float); ++i)
-        if (Floats(mixer)[i] != 0.0f) return false;
-    return true;
+    const std::vector<float> samples = Samples(mixer);
+    return samples == std::vector<float>(samples.size());
 }
 
 TEST(MixerBuffer, ConstructionLeavesEverythingEmpty) {
@@ -122,14 +126,16 @@
     float* buffer = mixer.beginPass(3, 2);
     for (int i = 0; i < 16; ++i) buffer[i] = 1.5f;
     mixer.endPass();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 1.5f) << i;
+    std::vector<float> expected(16, 1.5f);
+    EXPECT_EQ(Samples(mixer), expected);
 
     // Setting written marks the pass as mixed, so endPass zeroes its 3 x 2 = 6 samples and leaves
     // the rest.
     mixer.beginPass(3, 2);
     mixer.written = 1;
     mixer.endPass();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], i < 6 ? 0.0f : 1.5f) << i;
+    for (int i = 0; i < 6; ++i) expected[i] = 0.0f;
+    EXPECT_EQ(Samples(mixer), expected);
 }
 
 TEST(MixerBuffer, ClearStopsAtTheBufferEnd) {
